An animated scene change gets stuck if its loading animation is destroyed before calling back, for example by RemoveAllAnimObj. Lost before the load, the new scene never starts loading. Lost while the new scene is uncovered, OnSceneReady never fires. Either way IsLoading stays true and later scene changes are refused.

The change should carry on and finish without its animation. An animation that reports twice before the load should start only one load. An animated load asked of an inactive manager, which cannot run it, should log an error, return null and leave IsLoading alone. Plain loads and normal callback timing stay as they are.

An animated scene change has two points where the manager hands control to the animation and waits for a callback. The first is BeforeLoad, which receives `start`. The second is EndLoad, which receives `finish`. Between them LoadRoutine runs on its own and only calls the animation when `anim.get()` is not null, so losing the animation during the load itself is already harmless.

The two handovers have no such protection. `start` and `finish` are ordinary callbacks, and the animation is the only party that calls them once it exists. If its node is destroyed while it holds one of them, its tweens or routines most likely go with it and the callback never runs. Nothing in LoadScene or at the end of LoadRoutine looks at the animation again after the handover.

This is easy to reach, because RemoveAllAnimObj destroys the listed animations other than `animDefault` and does not ask whether one of them is in use. Calling it from a listener or from game code during a change is enough. The damage outlasts that change: IsLoading is set to true in LoadScene and is cleared for an animated load only in `finish` or when the manager itself is destroyed. Later requests are then probably refused as a second change under way, and that matters because the splash and video screens both move on through animated loads.

Take LoadScene("TestSceneA", "TestManualAnim", {}, LoadType::LoadSceneAnim) with the animation destroyed before it calls back. Today IsLoading becomes true, BeforeLoad is called, and then nothing else happens: LoadRoutine is never started, the old scene stays and IsLoading remains true. With the new code a routine on the manager sees that the animation is gone and ends the step, which starts LoadRoutine. The scene loads without an animation, IsLoading becomes false and OnSceneReady receives "TestSceneA".

Now let the same animation survive the load and be destroyed after EndLoad is called. Today the new scene is in and `onDone` has run, but `*done` stays false, so IsLoading stays true and OnSceneReady is never invoked. With the new code LoadRoutine stays alive after EndLoad, notices the loss and runs the same ending that the callback would have run, with the same scene name.

Both handovers have the same shape, so I describe them with one small type, AnimStep. It holds the animation as a weak Ref, the function that follows the step, and a flag saying whether the step has ended. Copies share that state, so the animation's callback and the routine watching the step cannot disagree. End does nothing after its first call, so it does not matter which of the two gets there first.

Sharing the type also closes a small hole in the first handover. `finish` is guarded by `*done`, but `start` has no guard, so an animation that calls back twice from BeforeLoad starts LoadRoutine twice and asks the engine for the same scene twice. With AnimStep the second call finds the step ended and returns. The guard is also required for the watcher, since a late callback could otherwise start a load that the watcher has already started.

I considered making RemoveAllAnimObj skip the animation in use. That covers only one way of losing it: game code can destroy the node through the scene directly, and the promise of that function is to destroy every spawned animation except the default one. Letting the change survive the loss covers both routes and leaves the function's behaviour alone, so it only gains a comment.

Another option is to run BeforeLoad inside LoadRoutine and poll for its completion. That would be a single routine, but it would shift timing: today the load starts inside the animation's callback, while polling would delay it until the next check. Code and tests that drive an animation by hand may rely on StartLoad following directly. I therefore keep the callback as the normal path and start the watcher only if BeforeLoad returns without having ended the step. An animation that calls back at once needs no watcher at all.

The watcher checks once per frame with EndOfFrame, the same wait the load loop uses. Scene::Destroy takes effect at the end of the frame, so the Ref may read empty only on the following check, and a delay of one frame is fine here. I deliberately put no time limit on the wait. A long covering animation is legitimate, and the code cannot tell slow from stuck while the animation exists.

The end of LoadRoutine can also become simpler. The failed and successful paths each carry their own copy of the EndLoad-or-finish choice. I put the last UpdateLoad, OnLoadingScene and `onDone` under a check that the load did not fail, and let both outcomes reach one shared ending. The order on success is unchanged: progress, OnLoadingScene if half-way was never shown, `onDone`, then EndLoad. A failed load still ends its animation and still does not announce OnSceneReady.

There is one more way to leave IsLoading set with nobody to clear it. StartRoutine on an inactive component logs an error and starts nothing, so an animated load asked of an inactive manager sets the flag and can never run. I refuse that request before IsLoading is touched, with an error naming the scene and a null result, as for a scene that cannot be loaded. A plain load needs no routine, so it is not affected. Disabling the manager halfway through a change is a different matter, because it stops the routines themselves, and I leave that alone.

End moves the stored function out of the shared state before calling it. An animation may keep its callback long after the change, and without the move that would also keep `onDone` and everything it captures. The move also means that the function runs from a local variable, so it is safe if the animation replaces its stored callback during the call. The function holds only weak handles to the manager and the animation, so there is no ownership cycle.

Tests should destroy a manually driven animation once before it calls back from BeforeLoad and once after EndLoad. In both cases they should step frames and expect the new scene to be active, IsLoading to be false and OnSceneReady to have fired exactly once. A further case should call the BeforeLoad callback twice and expect a single StartLoad, and another should call the EndLoad callback normally and check that later frames do not announce the scene again. The last should deactivate the manager, ask for an animated load, and expect null with IsLoading still false.

@@ -1,7 +1,9 @@
 #include "src/tern_library/common/LoadSceneManager.h"
 
+#include <functional>
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/app/SceneManager.h"
@@ -24,6 +26,47 @@
 engine::Ref<LoadSceneManager> LoadSceneManager::_instance;
 
 namespace {
+/// A step of a scene change that the loading animation ends: covering the scene being left, or
+/// uncovering the new one. What follows the step runs once: when the animation calls back or,
+/// should the animation be destroyed first, when WatchStep finds it gone. Copies share the step.
+class AnimStep {
+ public:
+  AnimStep(engine::Ref<AnimLoadSceneBase> anim, std::function<void()> next) : state_(std::make_shared<State>()) {
+    state_->anim = std::move(anim);
+    state_->next = std::move(next);
+  }
+
+  /// What the animation calls when it is through with the step.
+  std::function<void()> Callback() const {
+    return [step = *this] { step.End(); };
+  }
+  /// Ends the step and runs what follows it; only the first call has an effect.
+  void End() const {
+    if (state_->ended) return;
+    state_->ended = true;
+    // Taken out first: the animation may keep its callback, and this state with it, for long.
+    const std::function<void()> next = std::exchange(state_->next, nullptr);
+    next();
+  }
+  bool ended() const { return state_->ended; }
+  /// Not ended, and the animation is still there to end it.
+  bool waiting() const { return !state_->ended && state_->anim; }
+
+ private:
+  struct State {
+    engine::Ref<AnimLoadSceneBase> anim;
+    std::function<void()> next;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+/// Ends `step` in place of its animation when that is destroyed without having called back.
+engine::Routine WatchStep(AnimStep step) {
+  while (step.waiting()) co_await engine::EndOfFrame{};
+  step.End();
+}
+
 // Component types on a template's root node, including those of the templates it builds on.
 void RootComponentTypes(engine::Assets& assets, const std::string& name, std::vector<std::type_index>& out,
                         int depth = 0) {
@@ -117,6 +160,12 @@
     engine::LogError("LoadSceneManager: cannot load scene \"{}\"", sceneName);
     return nullptr;
   }
+  if (loadType != LoadType::Default && !isActiveAndEnabled()) {
+    // An animated load is a routine of this component, and an inactive one cannot host it:
+    // IsLoading would be set with nothing left to clear it.
+    engine::LogError("LoadSceneManager: cannot load scene \"{}\" with an animation while inactive", sceneName);
+    return nullptr;
+  }
   IsLoading = true;
   currentLoadType = loadType;
   FreeRAM();
@@ -127,13 +176,16 @@
   }
   engine::Ref<AnimLoadSceneBase> anim = animTemplate.empty() ? animDefault : engine::Ref(GetAnim(animTemplate));
   engine::Ref<LoadSceneManager> self(this);
-  auto start = [self, sceneName, anim, onDone = std::move(onDone)] {
+  AnimStep cover(anim, [self, sceneName, anim, onDone = std::move(onDone)] {
     if (LoadSceneManager* m = self.get()) m->StartRoutine(m->LoadRoutine(sceneName, anim, onDone));
-  };
+  });
   if (AnimLoadSceneBase* a = anim.get())
-    a->BeforeLoad(sceneName, std::move(start));
+    a->BeforeLoad(sceneName, cover.Callback());
   else
-    start();
+    cover.End();
+  // The load normally starts inside the animation's callback; the watch only steps in when the
+  // animation is destroyed before it calls back.
+  if (!cover.ended()) StartRoutine(WatchStep(cover));
   return anim.get();
 }
 
@@ -155,29 +207,24 @@
     }
     co_await engine::EndOfFrame{};
   }
-  auto done = std::make_shared<bool>(false);
-  auto finish = [done, sceneName, ready = !op->failed] {
-    if (*done) return;
-    *done = true;
+  if (!op->failed) {
+    if (AnimLoadSceneBase* a = anim.get()) a->UpdateLoad(op->progress);
+    // A scene small enough to load within one frame never shows half-way progress.
+    if (!halfway) OnLoadingScene.Invoke();
+    if (onDone) onDone();
+  }
+  // A failed load is logged by the engine; the animation still ends so the player is not left
+  // behind it.
+  AnimStep reveal(anim, [sceneName, ready = !op->failed] {
     IsLoading = false;
     if (ready) OnSceneReady.Invoke(sceneName);
-  };
-  if (op->failed) {
-    // Logged by the engine; the animation still ends so the player is not left behind it.
-    if (AnimLoadSceneBase* a = anim.get())
-      a->EndLoad(sceneName, finish);
-    else
-      finish();
-    co_return;
-  }
-  if (AnimLoadSceneBase* a = anim.get()) a->UpdateLoad(op->progress);
-  // A scene small enough to load within one frame never shows half-way progress.
-  if (!halfway) OnLoadingScene.Invoke();
-  if (onDone) onDone();
+  });
   if (AnimLoadSceneBase* a = anim.get())
-    a->EndLoad(sceneName, finish);
+    a->EndLoad(sceneName, reveal.Callback());
   else
-    finish();
+    reveal.End();
+  // The change is over even when the animation is destroyed before it calls back.
+  if (!reveal.ended()) co_await WatchStep(reveal);
 }
 
 void LoadSceneManager::OnEngineSceneLoaded(const std::string& sceneName) {
@@ -196,6 +243,8 @@
 }
 
 void LoadSceneManager::RemoveAllAnimObj() {
+  // The animation of a change under way may be among them: the change then goes on without it
+  // (see WatchStep).
   for (const auto& ref : listAnim)
     if (AnimLoadSceneBase* a = ref.get(); a && ref != animDefault) scene().Destroy(&a->node());
   listAnim.clear();
